The port 6000 fuzz target accepts a message that ReceiveMessage put together wrongly. Its check compares the returned length with the length field in the same buffer, so a body with misplaced, lost or stale bytes passes as long as those two numbers agree. The target exists to cut the stream into pieces, and that is where such faults would arise. A returned message should count as good only if it also holds exactly the bytes the stream last gave, all taken during that call. The existing length checks and the input layout must stay as they are.

The target feeds ReceiveMessage a stream cut into pieces whose size the input's first byte sets. After each kMessage it checks the length in three ways: at least kHeaderBytes plus 1, at most kMessageBytes, and equal to kHeaderBytes plus the value in message[6] and message[7]. All three are sound, but each one looks only at length and at two bytes of the buffer that ReceiveMessage has just filled. Nothing compares the message with the input it came from.

That matters because the pieces are there to exercise reassembly. If a later piece of a body were stored at the wrong offset, the header would still be intact and length would still match it, so the target would carry on. The vector called message is also created once, before the loop, so after the first round it still holds the previous message. A call that reported kMessage without storing anything new could therefore pass on old contents.

Take a stream with pieces of four bytes and one message: four zero bytes, type 00 01, length 00 06 and the body ABCDEF. The body arrives as ABCD and then EF. Suppose the receive loop wrote EF at the start of the body again. The buffer would hold EFCD and two zero bytes, length would be 14, and 14 equals 8 plus 6, so the present condition accepts it. With the new comparison, the last 14 bytes handed out end in ABCDEF, the buffer differs from them, and the target aborts. A correct loop yields ABCDEF and passes both before and after.

The stream is the natural reference, since it knows what it handed out. I give InputStream two small const queries: how many bytes it has handed out so far, and whether the most recent bytes equal a given range. The alternative is to parse the input a second time inside the target and predict every message. That would copy the rules for zero and oversized body lengths into the harness, and it would have to guess how the receive loop goes on after a broken frame. Comparing with the tail of what was handed out needs none of that.

The tail comparison alone is not enough. Suppose a second call took no bytes and still returned kMessage with length 14. The last 14 bytes handed out would still be the first message, and so would the buffer, so the two would match. For this reason I note the count before each call and require that at least length bytes were taken during it. In this example the difference is 0, which is less than 14, and the target aborts. The test is "at least" and not "exactly", because a call may probably skip a broken frame before it reaches a good one, and those skipped bytes count too.

Order matters as well. The content comparison reads length bytes from the buffer, so it may run only once length is known to lie within kMessageBytes. I move the length conditions into a helper of their own, with the same bounds, and call it first in a short-circuiting condition. A negative or excessive length then still aborts on the length test, before the comparison touches the buffer.

The new check assumes that ReceiveMessage takes nothing beyond the end of the message it returns. That is probably so: it hands back one buffer and one length, and bytes read too far would be missing from the next message unless the object kept them. I still have to confirm this in its implementation. The results kEnd and anything else that is not kMessage keep their present handling, because they promise no message.

The input layout does not change, so any saved inputs keep their meaning. Useful seeds are a body split over several pieces, two messages in a row with different bodies, and a broken frame followed by a good one. The second seed exposes stale contents, which two identical messages would hide.

@@ -1,6 +1,9 @@
 // Frames of the app protocol's port 6000 as its receive loop takes them from
 // a client's stream: header, body length (up to the limit and beyond) and
 // body, the stream cut into pieces whose size the input's first byte sets.
+// A message handed over must be the bytes the stream gave last, header and
+// body in order: none lost or misplaced at a cut, none left from the message
+// before.
 // Input: [piece size][stream bytes].
 #include <sys/types.h>
 
@@ -31,6 +34,13 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Bytes handed out so far.
+  std::size_t taken() const { return at_; }
+  // Whether the last `size` bytes handed out equal those at `bytes`.
+  bool endedWith(const std::uint8_t* bytes, std::size_t size) const {
+    return size <= at_ && std::equal(bytes, bytes + size, data_ + (at_ - size));
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -39,6 +49,24 @@
 };
 
 constexpr int kMaxMessages = 64;
+
+// A whole message: header and a body of 1 .. the limit, as its length field says.
+bool lengthFits(const std::uint8_t* message, int length) {
+  if (length < static_cast<int>(AppProtocol::kHeaderBytes) + 1) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > AppProtocol::kMessageBytes) return false;
+  const std::size_t body = static_cast<std::size_t>(message[6] << 8 | message[7]);
+  return size == AppProtocol::kHeaderBytes + body;
+}
+
+// The message is what the stream handed out last, all of it since `before`
+// bytes were taken. More may have been taken: a broken frame ahead of it.
+// Only for a length that fits, as that many bytes of the message are read.
+bool cameFromStream(const InputStream& stream, std::size_t before, const std::uint8_t* message,
+                    int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  return stream.taken() - before >= size && stream.endedWith(message, size);
+}
 
 }  // namespace
 
@@ -56,14 +84,13 @@
   std::vector<std::uint8_t> message(AppProtocol::kMessageBytes);
   for (int n = 0; n < kMaxMessages; ++n) {
     int length = -1;
+    const std::size_t before = stream.taken();
     const AppProtocol::Received got = protocol.ReceiveMessage(stream, 3, message.data(), length);
     if (got == AppProtocol::Received::kEnd) break;
     if (got != AppProtocol::Received::kMessage) continue;
-    // A whole message: header and a body of 1 .. the limit, as its length field says.
-    const std::size_t body = static_cast<std::size_t>(message[6] << 8 | message[7]);
-    if (length < static_cast<int>(AppProtocol::kHeaderBytes) + 1 ||
-        static_cast<std::size_t>(length) > AppProtocol::kMessageBytes ||
-        static_cast<std::size_t>(length) != AppProtocol::kHeaderBytes + body) {
+    // The length first: the comparison with the stream relies on it.
+    if (!lengthFits(message.data(), length) ||
+        !cameFromStream(stream, before, message.data(), length)) {
       std::abort();
     }
   }
